The exception tests raise codes only by passing ExceptionThrower an origin name and a line number. Also run the table of error codes through the form that takes a RaiseOrigin, checking class, message, code, origin and groups, so a mistake in that form shows up.

The helper Raised calls ExceptionThrower::throwForError with kOrigin and 4711, so a test using it always goes through the overload that takes an origin name and a line. ExceptionThrower also declares an overload taking a RaiseOrigin, and the client's own operations probably raise through that one, since their names and lines are kept as RaiseOrigin constants. In both overloads the code and the component handle are 32-bit integers, so passing them on in the wrong order would compile silently. A dropped extra text would compile too.

I add a second Raised that takes the origin first and passes it on unchanged. An overload keeps existing calls such as Raised(-2011, gain, "") working, because an integer does not convert to a RaiseOrigin. Giving the present helper an optional origin at the end would also work, but it would need a branch to choose between the two library forms, and callers would have to spell out the extra text first. Keeping "x1" as the default extra text lets the new test reuse the expectations in kCodeCases instead of repeating messages.

The new test uses origins::kReadS and writes the expected origin out as a literal, "qvPELLIX::ruvidir::Property::readS (line: 2483)". Building that text from the constant would let a wrong name or line in the constant pass. Walking the whole table matters because some messages need the component's name or a limit, which depends on the handle arriving intact, while others only show whether the extra text arrives.

For -2019, whose message is the extra text alone, the present helper gives "x1" with an origin ending in "(line: 4711)". The new one should give the same "x1" and code -2019, with the readS origin ending in "(line: 2483)". The test must pin the origin as well as the message, since the origin is the one thing meant to differ. SCOPED_TRACE keeps a failing code identifiable inside the loop.

@@ -32,6 +32,12 @@
     // CatchFrom runs the lambda and reduces whatever it throws to a Caught; capturing by reference
     // is fine because the lambda runs before Raised returns.
     return CatchFrom([&] { ExceptionThrower::throwForError(kOrigin, 4711, code, handle, extra); });
+}
+
+// The same through the overload that takes the name and line together as a RaiseOrigin.
+Caught Raised(const RaiseOrigin& origin, int32_t code, ComponentHandle handle, const std::string& extra = "x1")
+{
+    return CatchFrom([&] { ExceptionThrower::throwForError(origin, code, handle, extra); });
 }
 
 class ExceptionThrowerTest : public ::testing::Test {
@@ -136,6 +142,21 @@
     }
 }
 
+// Code and handle have the same type, so only the results show that this overload passes them on
+// in the right order; the origin is spelled out here rather than built from the constant.
+TEST_F(ExceptionThrowerTest, RaiseOriginOverloadThrowsTheSameWithItsOwnOrigin)
+{
+    for (const CodeCase& c : kCodeCases) {
+        const Caught e = Raised(origins::kReadS, c.code, gain);
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.type, e.type);
+        EXPECT_EQ(c.message, e.what);
+        EXPECT_EQ(c.code, e.code);
+        EXPECT_EQ("qvPELLIX::ruvidir::Property::readS (line: 2483)", e.origin);
+        EXPECT_EQ(c.groups, e.groups);
+    }
+}
+
 // The extra text is inserted exactly as given, so an empty extra yields "Unknown error()" for
 // -2011 and an empty message for -2019, whose message is the extra alone.
 TEST_F(ExceptionThrowerTest, EmptyExtraTextLeavesNothingBetweenTheParentheses)
